When the picture test fails, its report gives a path and a problem, but not which catalogue entry or screen needs the picture. Whoever fixes it has to search the catalogue by hand. A picture that several entries share is also drawn, counted and listed once per entry, which inflates the failure count. The report should list a faulty picture once, together with everything that asks for it. The test's verdicts on missing, placeholder and fully transparent pictures also need cases of their own, because a check that accepted anything would look like success.

The test gathers paths from two sources, the catalogue and the fixed pictures, into one flat vector of strings, and asks `Problem` about each path. By the time a problem turns up, the path is all that is left. `CataloguePictures` knows the list and the item while it builds each string, but it keeps neither, so the failure text can only quote the path and the problem.

That loss matters most for icons. A path built from an item's `name` still contains the name, so a reader can guess the entry. A path built from its `icon` contains only the icon value, and the reader has to search the catalogue for entries that use it. The test exists to catch an entry added without its art, so naming that entry is the most useful thing the report can do.

The flat vector also keeps duplicates. Suppose a halos list holds two entries, "Ice" and "Fire", that both use icon 7 under `Sprites/Halo/`, and that picture has no file. Today the path is in the vector twice, `Problem` runs twice, `failed` becomes 2, and the message holds two identical lines saying `"Sprites/Halo/7": missing`. One absent file looks like two, and neither line says who wants it.

I want a map from path to the list of those who ask for it. `CataloguePictures` can fill it directly: it reads the item's name once, forms a label such as `halos "Ice"`, and appends that label under the icon path and under each path filled from a pattern. The test then appends "the screens" under each fixed path. With the same two entries, `failed` is 1 and the single line reads `"Sprites/Halo/7": missing, asked for by halos "Ice", halos "Fire"`.

I considered a vector of pairs of path and label. It would keep the catalogue's order and name the asker, but it would leave the duplicates in place, and removing them would need a second pass. Removing duplicates from the plain vector has the opposite fault, since it still says nothing about the entries. The map solves both at once.

The map has two visible effects. Failures come out sorted by path instead of in catalogue order, which is acceptable and even groups pictures of one folder together. The total in the closing message becomes the number of distinct pictures instead of the number of requests, and that is what the words "of N pictures" already claim. No path is lost, because each path that used to be pushed into the vector is now a key.

An entry without a name gets a label with empty quotes, such as `halos ""`. I do not add special handling for it. The label still gives the list, and a separate test in the same fixture already covers entries without a name or icon, so a blank name is a failure in its own right.

The second weakness is in `Problem` itself. It checks that the picture exists, loads it at 64 by 64 and then inspects the pixels, all in one function that needs an `Assets` and a path. Its verdicts on placeholder and transparent surfaces can therefore only be exercised by a packaged file that is broken in just that way, and a healthy package should contain none. If the pixel inspection went wrong and always returned an empty string, the picture test would pass on art that does not draw.

So I separate the inspection into `SurfaceProblem`, which takes an `SDL_Surface*`, and leave `Problem` with the existence check and the load. The order of the verdicts and their texts stay as they are: no surface first, then placeholder, then fully transparent. A raw pointer is enough because the function only looks. The `SurfacePtr` that `LoadSurface` returns is a temporary that lives until the whole return expression is evaluated, so the surface is still valid during the inspection.

With that split, small surfaces made in memory can stand in for bad pictures. An 8 by 8 ARGB8888 surface filled with 0x00FFFFFF has alpha 0 everywhere, so it must give "rasterises to nothing (fully transparent)" even though its colour bits are set. That value is better than plain zero, because it would expose an inspection that looked at the whole pixel instead of the top byte. A null pointer must give "no surface".

For the placeholder verdict I use `Pictures::Placeholder` instead of filling a surface with the constant myself. The picture cache returns that placeholder when art is missing or unreadable, so the case ties the check to the real thing. If the placeholder ever gained a pattern or a border, the check would stop recognising it, and this case would say so. Today it is probably one flat fill of `kPlaceholderColor`, since the existing verdict already relies on that.

The accepting side needs pinning too, or a check that rejects everything would satisfy these cases. I take a fully transparent surface and give only its last pixel, at (7, 7), the value 0x01000000, which has alpha 1. That must count as visible, so the answer is an empty string. I also take a surface full of the placeholder colour with its last pixel set to opaque black, and it must pass as well. Putting the odd pixel in the last row and column also proves that the loops reach the far corner.

Two more cases complete the picture. `Problem` on a path that no file has, `Sprites/NoSuchPicture`, must return "missing", which pins that absence is reported before any load. The report line is built by its own small function, `ReportLine`, so its text can be compared exactly for two askers. That matters because the real picture test produces such a line only when art is broken, so a mistake in joining the names would otherwise surface at the worst moment.

Creating and filling surfaces needs only SDL functions that work in memory, with no window or video device, and the test already calls SDL directly to lock surfaces. The sole new include is `<map>`. The assertion that no picture fails stays in force, and every distinct path is still checked in the same way as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   return pattern.substr(0, at) + name + pattern.substr(at + 2);
 }
 
+// Who asks for each picture, by its path. A picture that several catalogue
+// entries or screens share has one place here with all of them.
+using Askers = std::map<std::string, std::vector<std::string>>;
+
+// One line of the failure report: the picture, its problem and who asks for it.
+std::string ReportLine(const std::string& path, const std::string& problem, const std::vector<std::string>& askers) {
+  std::string line = "\n  \"" + path + "\": " + problem;
+  const char* separator = ", asked for by ";
+  for (const auto& asker : askers) {
+    line += separator + asker;
+    separator = ", ";
+  }
+  return line;
+}
+
 // The pictures of the screens that do not come from the catalogue.
 std::vector<std::string> FixedPictures() {
   std::vector<std::string> paths = {"Game/Puck/Red", "Sprites/Coin", "Sprites/Gem", "Sprites/ChestSlot/Locked",
@@ -50,12 +66,10 @@
   return paths;
 }
 
-// Empty when the picture draws; otherwise what is wrong with it.
-std::string Problem(engine::Assets& assets, const std::string& path) {
-  if (!assets.Exists(path)) return "missing";
-  auto surface = assets.LoadSurface(path, 64, 64);
+// Empty when the ARGB8888 surface shows a picture; otherwise what is wrong with it.
+std::string SurfaceProblem(SDL_Surface* surface) {
   if (!surface || surface->w <= 0 || surface->h <= 0) return "no surface";
-  if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   bool allPlaceholder = true;
   bool anyVisible = false;
   for (int y = 0; y < surface->h; ++y) {
@@ -66,10 +80,16 @@
       anyVisible = anyVisible || (row[x] >> 24) != 0;
     }
   }
-  if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (allPlaceholder) return "does not rasterise (placeholder)";
   if (!anyVisible) return "rasterises to nothing (fully transparent)";
   return "";
+}
+
+// Empty when the picture draws; otherwise what is wrong with it.
+std::string Problem(engine::Assets& assets, const std::string& path) {
+  if (!assets.Exists(path)) return "missing";
+  return SurfaceProblem(assets.LoadSurface(path, 64, 64).get());
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -81,15 +101,17 @@
     catalogue_ = *catalogue;
   }
 
-  std::vector<std::string> CataloguePictures() const {
-    std::vector<std::string> paths;
+  Askers CataloguePictures() const {
+    Askers askers;
     for (const auto& kind : ItemKinds()) {
       for (const auto& item : catalogue_.value(kind.list, nlohmann::json::array())) {
-        paths.push_back(kind.iconFolder + item.value("icon", std::string()));
-        for (const char* pattern : kind.byName) paths.push_back(Fill(pattern, item.value("name", std::string())));
+        const auto name = item.value("name", std::string());
+        const auto asker = std::string(kind.list) + " \"" + name + "\"";
+        askers[kind.iconFolder + item.value("icon", std::string())].push_back(asker);
+        for (const char* pattern : kind.byName) askers[Fill(pattern, name)].push_back(asker);
       }
     }
-    return paths;
+    return askers;
   }
 
   engine::Assets assets_;
@@ -112,19 +134,51 @@
 }
 
 TEST_F(ResourcesTest, EveryPictureTheGameLoadsExistsAndDraws) {
-  auto paths = CataloguePictures();
-  auto fixed = FixedPictures();
-  paths.insert(paths.end(), fixed.begin(), fixed.end());
+  auto pictures = CataloguePictures();
+  for (const auto& path : FixedPictures()) pictures[path].push_back("the screens");
 
   std::string failures;
   int failed = 0;
-  for (const auto& path : paths) {
+  for (const auto& [path, askers] : pictures) {
     if (auto problem = Problem(assets_, path); !problem.empty()) {
-      failures += "\n  \"" + path + "\": " + problem;
+      failures += ReportLine(path, problem, askers);
       ++failed;
     }
   }
-  EXPECT_EQ(failed, 0) << failed << " of " << paths.size() << " pictures cannot be shown:" << failures;
+  EXPECT_EQ(failed, 0) << failed << " of " << pictures.size() << " pictures cannot be shown:" << failures;
+}
+
+TEST_F(ResourcesTest, PictureWithoutAFileIsMissing) {
+  EXPECT_EQ(Problem(assets_, "Sprites/NoSuchPicture"), "missing");
+}
+
+// An 8 × 8 surface of one ARGB colour.
+engine::SurfacePtr Filled(std::uint32_t color) {
+  engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surface) SDL_FillRect(surface.get(), nullptr, color);
+  return surface;
+}
+
+TEST(PictureCheckTest, RejectsSurfacesThatShowNoPicture) {
+  EXPECT_EQ(SurfaceProblem(nullptr), "no surface");
+  EXPECT_EQ(SurfaceProblem(engine::Pictures::Placeholder(8, 8).get()), "does not rasterise (placeholder)");
+  EXPECT_EQ(SurfaceProblem(Filled(0x00FFFFFF).get()), "rasterises to nothing (fully transparent)");
+}
+
+TEST(PictureCheckTest, OnePixelIsEnoughToShowAPicture) {
+  const SDL_Rect last{7, 7, 1, 1};
+  auto faint = Filled(0x00000000);
+  auto magenta = Filled(engine::Pictures::kPlaceholderColor);
+  ASSERT_TRUE(faint && magenta);
+  SDL_FillRect(faint.get(), &last, 0x01000000);
+  SDL_FillRect(magenta.get(), &last, 0xFF000000);
+  EXPECT_EQ(SurfaceProblem(faint.get()), "");
+  EXPECT_EQ(SurfaceProblem(magenta.get()), "");
+}
+
+TEST(PictureCheckTest, ReportNamesEveryAsker) {
+  EXPECT_EQ(ReportLine("Sprites/Puck/3", "missing", {"pucks \"Red\"", "the screens"}),
+            "\n  \"Sprites/Puck/3\": missing, asked for by pucks \"Red\", the screens");
 }
 
 }  // namespace
